Several checks in the engine reset and frame loop tests hold even when the behaviour they describe is broken. After Process::Reset, the launch-state test steps too few frames to notice a routine that outlived its owner, and it never confirms that the scene, clocks and trace had left their launch values. The bad-settings test cannot tell a kept fixed step from a fallback to the default, nor which setter logged an error. The log switch test claims every level but skips warnings while logging is off. These checks should fail when the engine misbehaves, with no existing expectation lost.

The most serious problem is the routine check in ResetReturnsToLaunchState. The test steps 3 frames, starts Ticking on the recorder, calls Process::Reset, steps 2 frames and expects ticks to be 0. A routine suspended on NextFrame stores the earliest frame on which it may resume, which is the current frame plus one. Starting from a fresh engine, the routine begins at frame 3 and is due at frame 4.

The reset also puts Time::frameCount() back to 0, and the test checks that itself. The two later steps therefore reach only frames 1 and 2. If a broken reset left the routine alive with its stored frame, it would still be waiting for frame 4 and ticks would still be 0. The check passes in exactly the case it is meant to catch.

I want the number of steps to follow from the frame the routine waits for. Reading Time::frameCount() + 1 right after StartRoutine gives 4 in this example, and stepping that many frames after the reset brings the new count to 4. A surviving routine then becomes due and ticks is no longer 0. A larger literal such as 5 would also work today, but it would silently go wrong again if someone raised the 3 frames before it. The instance id check that follows creates its object after the steps and does not depend on how many there are.

The result of StartRoutine is also ignored at present. An empty RoutineHandle means that starting failed, and a routine that never started leaves ticks at 0 as well, so the handle should be checked. Even then, this test never resumes the routine before the reset, and stepping a frame at that point would log Start and break the exact list of recorder calls. A separate test is the better place: start the routine, step 2 frames and expect 2 ticks, then reset, step up to the frame the routine was waiting for, and expect 2 again. There the awaited frame is 3 from a fresh engine, and a survivor would raise the count to 3.

The same test has a quieter weakness in its setup. It loads Main and steps 3 frames, but never confirms that the load took effect or that the clocks moved. If the scene were never built, the later expectations of no MainRoot, an empty active scene name and an empty trace would hold without any help from the reset. According to the SceneManager contract, a load asked between frames takes effect at the end of the next stepped frame and is recorded in the trace, so all of this is settled once the 3 steps are done. For the persistent object I also want Find("Boot") to return boot before the reset, because otherwise a lookup that misses persistent objects would make the later null result meaningless.

I prefer EXPECT to ASSERT for these preconditions. Once the routine is running it holds a pointer to the local ticks, and leaving the test early would skip the reset that ends it. For the clocks I only require values above zero, since the point is that they moved, and exact amounts are a matter for the frame loop tests.

In TimeValuesAndBadSettings, the two refused calls are followed by a single total of 2 errors. The comment says each attempt logs one error, but a setter that logs twice beside one that logs nothing also gives 2. Counting after each call gives 1 and then 2, and separates those cases.

The fixed step check there has another blind spot. The value before the refused 0.0f is the default 0.02f, so a setter that answers bad input by restoring the default would pass. I keep that check and add a second refusal starting from 0.04f. Such a setter would then leave 0.02f where 0.04f is expected, while a correct one keeps 0.04f and brings the error count to 3.

TheLogSwitchSilencesEveryLevelUntilReset calls Log and LogError while logging is off, but not LogWarning, so a warning that slipped past the switch would go unnoticed. After the reset the situation is reversed: only the warning is shown to reach the capture. I want all three levels tried on both sides, because silence at a level means little unless that level is known to arrive when logging is on. Checking that logEnabled() is false after the switch likewise gives its later true value a meaning.

None of this needs a change in the engine. The new expectations follow from the documented behaviour of routines, scene loading, the time setters and the log, and the existing ones all remain. The new routine test uses a Recorder, which writes to the shared call list, but the launch-state test calls ClearCalls before its exact comparison, so the order of the tests does not matter there.

@@ -57,6 +57,16 @@
     SceneManager::LoadScene("Main");
     FrameLoop::SetFrameDelta(0.1);
     FrameLoop::Step(3);
+    // The reset has to undo all of this, so it must really have happened: otherwise the empty and
+    // zero values expected below would hold without any reset.
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Main");
+    EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
+    EXPECT_TRUE(SceneManager::HasBuilder("Main"));
+    EXPECT_FALSE(platform::engine::Trace::Entries().empty());
+    EXPECT_GT(Time::frameCount(), 0);
+    EXPECT_GT(Time::time(), 0.0f);
+    EXPECT_GT(Time::realtimeSinceStartup(), 0.0f);
+    EXPECT_GT(FrameLoop::framesStepped(), 0);
     GameObject* boot = GameObject::Create("Boot");
     // Keeps the object across scene loads, which makes it a harder case for the reset: it must go
     // all the same.
@@ -64,7 +74,10 @@
     boot->AddComponent<Singleton>();
     auto* r = boot->AddComponent<Recorder>("boot");
     int ticks = 0;
-    r->StartRoutine(Ticking(&ticks));
+    EXPECT_TRUE(r->StartRoutine(Ticking(&ticks)));
+    // The frame the routine waits for, read now because the reset restarts the frame count.
+    const int resumeFrame = Time::frameCount() + 1;
+    EXPECT_EQ(GameObject::Find("Boot"), boot);
     Time::SetTimeScale(0.5f);
     ASSERT_EQ(Singleton::instance, boot->GetComponent<Singleton>());
     // Read now because the reset destroys boot. MainRoot was created earlier, so this id is above
@@ -89,11 +102,29 @@
     EXPECT_FALSE(SceneManager::HasBuilder("Main"));
     EXPECT_TRUE(platform::engine::Trace::Entries().empty());
 
-    FrameLoop::Step(2);
+    // Frames count from 0 again, so with fewer steps a surviving routine would not be due yet and
+    // the check would pass regardless.
+    FrameLoop::Step(resumeFrame);
     EXPECT_EQ(ticks, 0);  // the routine went with its owner
     // Instance ids start over, so runs after a reset replay identically.
     EXPECT_GT(firstId, 1);
     EXPECT_EQ(GameObject::Create("again")->GetInstanceID(), 1);
+}
+
+TEST(EngineResetTest, ResetEndsARoutineThatIsTicking) {
+    int ticks = 0;
+    auto* owner = GameObject::Create("Owner")->AddComponent<Recorder>("owner");
+    EXPECT_TRUE(owner->StartRoutine(Ticking(&ticks)));
+    FrameLoop::Step(2);
+    // One tick per frame shows that the routine was really running before the reset.
+    EXPECT_EQ(ticks, 2);
+    const int resumeFrame = Time::frameCount() + 1;
+
+    Process::Reset();
+
+    // Far enough for a surviving routine to reach the frame it was waiting for.
+    FrameLoop::Step(resumeFrame);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(FrameLoopTest, RunForAndRunUntil) {
@@ -125,11 +156,19 @@
     EXPECT_EQ(Time::frameCount(), 1);
     // A negative scale and a zero fixed step are both refused: the old values stay and each
     // attempt logs one error.
+    const auto errors = [&log] { return log.Messages(platform::engine::LogLevel::Error).size(); };
     Time::SetTimeScale(-1.0f);
+    EXPECT_EQ(Time::timeScale(), 2.0f);
+    EXPECT_EQ(errors(), 1u);
     Time::SetFixedDeltaTime(0.0f);
-    EXPECT_EQ(Time::timeScale(), 2.0f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-    EXPECT_EQ(log.Messages(platform::engine::LogLevel::Error).size(), 2u);
+    EXPECT_EQ(errors(), 2u);
+    // 0.02 is also the default, so only a different old value shows that it is kept and not
+    // replaced by the default.
+    Time::SetFixedDeltaTime(0.04f);
+    Time::SetFixedDeltaTime(0.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.04f);
+    EXPECT_EQ(errors(), 3u);
 }
 
 }  // namespace
@@ -137,13 +176,19 @@
 TEST(DebugTest, TheLogSwitchSilencesEveryLevelUntilReset) {
     platform::engine::LogCapture capture;
     platform::engine::Debug::SetLogEnabled(false);
+    EXPECT_FALSE(platform::engine::Debug::logEnabled());
     platform::engine::Debug::Log("quiet");
+    platform::engine::Debug::LogWarning("quiet too");
     platform::engine::Debug::LogError("also quiet");
     EXPECT_TRUE(capture.Entries().empty());
     // The reset turns logging back on but leaves this capture attached, since it still hears the
-    // warning below.
+    // lines below, one for each level silenced above.
     platform::engine::Process::Reset();
     EXPECT_TRUE(platform::engine::Debug::logEnabled());
+    platform::engine::Debug::Log("heard");
     platform::engine::Debug::LogWarning("heard");
+    platform::engine::Debug::LogError("heard");
+    EXPECT_TRUE(capture.Contains(platform::engine::LogLevel::Log, "heard"));
     EXPECT_TRUE(capture.Contains(platform::engine::LogLevel::Warning, "heard"));
+    EXPECT_TRUE(capture.Contains(platform::engine::LogLevel::Error, "heard"));
 }
